Failures in the skill installation tests say too little. When npm should have been launched and was not, the launcher test drops the error entirely. A wrong command line prints as two long lists to compare by eye. In the pinned-revision test, a source without the skill surfaces as an unreadable file, and a leftover fetch directory is only a count. Failure output in the source, launcher and pinned-revision tests should state the error with any captured child stderr, the first differing argument, what the installer was given, and which directories remain. What passes today must still pass.

The tests here run a shell stub in place of npm and compare what it recorded with an expected command line. The checks themselves are sound, but several of them discard the information that would explain a failure. The clearest case is the launcher test: it wraps execNPMSkill directly in ASSERT_TRUE, so a failed call reports an expression that was false and nothing of the error it carried. The Status has to be kept in a variable before its text can be printed.

Where an error is printed today, only got.error().message() is used. Errors from base::Run carry a RunResult as payload, and that holds the child's standard error. For a failing git fetch the message may be little more than an exit status, while git's own explanation sits in stderr_data. I want a small helper, failure, that gives the message and appends the captured standard error when there is any.

That payload is not guaranteed. The installer is probably run through base::Run or base::RunInherited, and the latter sends the child's standard error straight to ours, so there may be nothing to capture. As returns a null pointer when no payload of the type exists, so failure tests the pointer and then whether stderr_data is empty. With neither, the output is the plain message, as it is now. Because the helper names RunResult itself, base/process.h should be included directly and not only reached through the git support header.

The second weakness is the comparison of arguments. EXPECT_EQ on two vectors prints both in full, and a command line here has twelve fixed arguments plus the agents. Finding one wrong entry means reading the two lists against each other. A predicate returning ::testing::AssertionResult, sameArgs, can use the same operator== for the verdict and then report the index of the first difference. The strictness stays exactly as it is and only the text changes.

Take the launcher test when npm runs without node, with "/src" as the source, which sits at index 6. Suppose the stub were given "/src/" instead. Today the failure shows two complete lists that differ by one slash. With sameArgs it opens with: argument 6: the stub was given "/src/", expected "/src". Both lists still follow, so nothing that can be read today is lost.

The lists can also differ in length. The scan stops at the end of the shorter one, and the side that has run out is shown as nothing, so an extra trailing agent is reported at its own index with expected nothing. An empty recorded list deserves separate wording, because recorded() gives an empty list when the record file does not exist. There the message says that the stub never ran and prints what was expected, which points at the launch and not at the arguments.

The refused inputs in the source test have the opposite problem. If one of them were accepted, the bare ASSERT_FALSE would end the test before the comparison of arguments is reached, so the reader would not learn whether the stub ran or with what. Streaming the recorded arguments into that assertion supplies the answer at the point of failure. For a source accepted without a run, the printed list is empty, which is informative as well.

The pinned-revision test reads the file ending in .skill right after the install succeeds. The stub writes that file only when the source it is handed contains the skill, so a checkout that came out empty leaves no file, and ReadFile aborts the test over a missing path. That is a symptom one step removed from the cause. I prefer to assert first that the file exists, with a message that the source held no skill and the arguments the stub received. The comparison of its content then follows unchanged.

The size check on args in the same test is fatal and guards the read of args[6]. It currently reports a number other than 13 without the arguments that made it up. Printing args there costs nothing and explains the number. The later check that an unknown revision runs no installer has the same shape: recorded().empty() says only false, while comparing with an empty list through sameArgs shows the first argument and the whole command line.

The cleanup checks rest on scratchLeft, which counts directories with the velmor-skill- prefix. If one directory survives the first install, the check after it reads 1 against 0, and the later check counts the same directory again. Returning the names instead makes it plain whether both checks saw the same directory, and the name can be matched with the path in args[6]. Expecting an empty list is as strict as expecting 0. The comment about the prefix drifting from ScratchDir::Make remains a valid warning, but it must speak of an empty list and no longer of a count.

I considered one report that dumps every file the stub writes, attached to each assertion. It would mislead, because the pinned test removes only record() before its second install, so the .skill file of the first one would still be there and would be printed as if it were current. Using recorded() for the general messages and looking at .skill only after the first install avoids that. It also keeps each message about the thing its assertion checks.

No new test case is needed, since the behaviour under test does not change and the assertions themselves are what improve. What has to hold is that each verdict stays as it was: sameArgs succeeds exactly when the vectors are equal, scratchLeft is empty exactly when the old count would be 0, and the existence check can fail only where ReadFile would have aborted. The message expressions are evaluated only once an assertion has failed, so failure may call error() without testing the status again.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/process.h"
 #include "support/git_repo.h"
 #include "support/scoped_env.h"
 #include "support/tempdir.h"
@@ -60,13 +61,15 @@
   std::string record() const { return dir_ / "record"; }
   // Fetch directories still in the scratch directory (the test's own
   // repositories are made there too).
-  int scratchLeft() const {
-    int left = 0;
+  std::vector<std::string> scratchLeft() const {
+    std::vector<std::string> left;
     // The prefix has to match the mkdtemp pattern in ScratchDir::Make; if the two drift apart, the
-    // count stays 0 and the cleanup checks pass without testing anything. Each comparison adds 0
-    // or 1.
-    for (const auto& e : std::filesystem::directory_iterator(scratch()))
-      left += e.path().filename().string().starts_with("velmor-skill-");
+    // list stays empty and the cleanup checks pass without testing anything. Names rather than a
+    // count, so that a failed check shows which directory was left.
+    for (const auto& e : std::filesystem::directory_iterator(scratch())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("velmor-skill-")) left.push_back(name);
+    }
     return left;
   }
 
@@ -106,6 +109,34 @@
   testing::ScopedEnv env_vars_;
   base::Context ctx_ = base::Context::Background();
 };
+
+// The text of a failed status for an assertion's message: the error, then what the child wrote to
+// standard error when the error carries it. An exit status alone seldom tells why git or npm
+// failed. Only for a status that holds an error.
+std::string failure(const base::Status& failed) {
+  std::string out = failed.error().message();
+  const base::RunResult* run = failed.error().As<base::RunResult>();
+  if (run && !run->stderr_data.empty()) out += "\nstandard error: " + run->stderr_data;
+  return out;
+}
+
+// Whether the recorded command line equals the expected one. A mismatch names the first argument
+// that differs by its index, since one wrong entry is hard to find in two printed lists; both
+// lists follow in full.
+::testing::AssertionResult sameArgs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure() << "the stub never ran, expected " << ::testing::PrintToString(want);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may end before the other.
+  auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "argument " << at << ": the stub was given " << shown(got) << ", expected "
+                                       << shown(want) << "\n  recorded: " << ::testing::PrintToString(got)
+                                       << "\n  expected: " << ::testing::PrintToString(want);
+}
 
 // The expected npm command line, kept in step with execNPMSkill by hand. Agents are given as the
 // skills installer spells them, so "claude" in a test's input is "claude-code" here. The source
@@ -164,14 +195,15 @@
     o.default_skill_source = c.default_source;
     base::Status got = installNPMSkill(ctx_, env(), c.agents, o);
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_TRUE(got) << failure(got);
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted instead of refused; the stub was given "
+                        << ::testing::PrintToString(recorded());
       EXPECT_EQ(got.error().message(), c.error);
     }
     // Checked for refused cases too: want is empty there, so a stub that ran despite the error
     // fails the test.
-    EXPECT_EQ(recorded(), c.want);
+    EXPECT_TRUE(sameArgs(recorded(), c.want));
   }
 }
 
@@ -195,12 +227,13 @@
     o.npm = c.npm;
     // Calls execNPMSkill directly, which skips the choice of source. "/src" need not exist, since
     // the stub just records it.
-    ASSERT_TRUE(execNPMSkill(ctx_, env(), {"codex"}, "/src", o));
+    base::Status got = execNPMSkill(ctx_, env(), {"codex"}, "/src", o);
+    ASSERT_TRUE(got) << failure(got);
     std::vector<std::string> want = npmArgs("--package=skills@1.2.3", "/src", {"codex"});
     // Through node the script comes first; npm from the search path gets
     // the arguments alone.
     if (c.through_node) want.insert(want.begin(), c.npm);
-    EXPECT_EQ(recorded(), want);
+    EXPECT_TRUE(sameArgs(recorded(), want));
   }
 }
 
@@ -247,18 +280,22 @@
   // instead of in the scratch checkout.
   base::Environment hostile = env({"GIT_DIR=" + user.path(".git"), "GIT_WORK_TREE=" + user.root()});
   base::Status got = installNPMSkill(ctx_, hostile, {"claude"}, o);
-  ASSERT_TRUE(got) << got.error().message();
-
+  ASSERT_TRUE(got) << failure(got);
+
+  // The stub writes this file only when its source holds the skill. Asserted before the read, so
+  // that an empty checkout is reported as one and not as a file that cannot be read.
+  ASSERT_TRUE(std::filesystem::exists(record() + ".skill"))
+      << "the source held no skills/velmor/SKILL.md; the stub was given " << ::testing::PrintToString(recorded());
   // The installer saw the pinned commit's skill, not the later one.
   EXPECT_EQ(ReadFile(record() + ".skill"), "name: velmor\n");
   EXPECT_EQ(ReadFile(record() + ".env"), "GIT_DIR=\n");
   std::vector<std::string> args = recorded();
   // Twelve fixed arguments plus one agent. The size is asserted first because args[6], the source,
   // is read next.
-  ASSERT_EQ(args.size(), 13u);
+  ASSERT_EQ(args.size(), 13u) << ::testing::PrintToString(args);
   EXPECT_TRUE(args[6].starts_with(scratch() + "/velmor-skill-")) << args[6];
   EXPECT_TRUE(args[6].ends_with("/checkout")) << args[6];
-  EXPECT_EQ(scratchLeft(), 0);
+  EXPECT_EQ(scratchLeft(), std::vector<std::string>());
 
   EXPECT_EQ(user.git({"rev-parse", "HEAD"}), user_head);
   EXPECT_EQ(user.git({"for-each-ref"}), user_refs);
@@ -277,9 +314,9 @@
   o.default_skill_source = "brastwick/skills#" + std::string(40, 'e');
   got = installNPMSkill(ctx_, hostile, {"claude"}, o);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("fetch pinned Velmor skill: ")) << got.error().message();
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_EQ(scratchLeft(), 0);
+  EXPECT_TRUE(got.error().message().starts_with("fetch pinned Velmor skill: ")) << failure(got);
+  EXPECT_TRUE(sameArgs(recorded(), {}));
+  EXPECT_EQ(scratchLeft(), std::vector<std::string>());
 }
 
 TEST(SkillName, LineTest) {
